The condition search benchmark for the horse list times only the search that marks its matches. The same search also copies or moves the matches into a new window, and steps the cursor to the next or previous matching row, and none of that is measured. A slowdown in those commands would go unnoticed.

Please time copying, moving and both cursor steps as well, on the same full list. A step should be measured at its most expensive, with the whole list between the cursor and the match. Each run should report an error when the search does not give what it should.

BM_SumaSearchAll builds a TSearchData with a sire, a prize floor and a comment text, and calls SearchAll once per iteration. It never sets Action, so the record keeps its default, kActionMark. The benchmark therefore measures one of the five actions that the record knows. Copy and move go through the same function but do extra work per match: copy builds a string of keys, and move takes whole entries out of the list. The two step actions have functions of their own, SearchNext and SearchBack, which the benchmark does not call.

The extra work matters at this size. About a third of the horses have the sire "ゼルクチチ", because the list gives it to every horse whose number is divisible by three. Copy and move therefore handle tens of thousands of matches. A poor way of taking entries out of the vector, for example erasing them one at a time, would hardly show in a marking run and would dominate a moving one.

For the whole-list actions I make the action a benchmark argument and leave the conditions alone. The sire, the 19000 floor and the text "走る" stay as they are, so the argument 0 still asks the question that is asked today, and the three results can be compared with each other. Separate functions for copy and move would repeat the whole setup to change one field. The visible consequence is the name: the marking run is now reported with its argument, as the sort runs already are, so a saved baseline that is matched by name needs its entry renamed.

Move needs some care with the timer. Today the result is a local constant inside the loop, so it is destroyed while the clock runs. That costs next to nothing for a marking search, which returns no entries. After a move, the result owns every matching TXuma with all its strings, and freeing them would be charged to the search. I keep the result outside the loop and empty it in the paused section, next to the restoring of list.Horses. The restoring is needed for move in any case, since the search shortens the list.

The present check only asks whether found is zero. That is not enough for the new actions, because a copy that counts its matches and returns no keys would pass. I keep the check for all three actions, and also require copyKeys to be non-empty for copy and moved to be non-empty for move. I do not compare exact lengths, because a benchmark only has to prove that the work took place, and exact contents belong in the unit tests of the search.

The present check also calls SkipWithError and lets the loop go on. The library expects the loop to be left after an error, because the next PauseTiming would act on a timer that has already stopped. I therefore break out right after reporting the error, both here and in the new benchmark.

A cursor step needs different data. With the existing conditions a match is never more than a few rows away, so a step would test a handful of horses and mostly measure the preparation of the matcher. The expensive case is a rare match, when the user waits for a walk over the whole list. I give the sire "ミツカルチチ" to the first and the last horse only, and search for it. The other horses keep "ゼルクチチ" or "ホカノチチ", and neither begins with that name.

The other two conditions stay set but must not match, because a horse matches when it meets any one condition. The prize floor becomes 1000000, which should be far above any prize in the generated list, and the comment text becomes "止まる", which does not occur in the stored "よく走る馬". Every horse between the two ends therefore fails all three conditions, so none of the tests can be cut short by an early match. That is the work I want to measure.

The expected answers are then exact. A step forward from row 1 must return row kListed, and a step back from row kListed must return row 1. If a horse in the middle matched by accident, the returned row would differ and the run would report an error instead of a flattering time. This relies on row 1 showing the first entry, which holds for a list in its default ascending direction. The step tests every row except the one it starts from, so I count kListed - 1 items per iteration.

A step does not mark, move or reorder anything, so this benchmark needs neither a fresh copy of the list nor a paused section in the loop. The list and the conditions are prepared once. If the matcher keeps any values it has read in the entries, later iterations profit from them, just as a user's second step in the same window would.

Both benchmarks need the comments stored and the conditions filled in, so I move these into two small helpers beside the list builder. StoreComments keeps the spacing of one horse in a hundred and the same text. SearchConditions takes the three values that differ. The cost is in the setup: each stored comment rewrites its file, and this now happens for five runs instead of one. It lies outside the measured loop, so the whole program takes longer but the reported times are not affected.

The comment at the top has to follow. It says that every horse is tested against every condition, which is doubtful for a horse that already matches by its sire. The new text names the three actions and the step, and makes that claim only for the horses that a step passes over. What remains to be confirmed by running is that all five variants finish without an error, above all that the two steps land on the opposite ends of the list.

@@ -4,9 +4,12 @@
 // list already in memory, as the window holds it. Neither item reads a file.
 // Items are listed horses.
 //
-// And a condition search over the same list by a sire name, a prize range
+// And the condition search over the same list by a sire name, a prize range
 // and a horse-comment text (scope 2), with one horse in a hundred holding
-// a comment; every horse is tested against every condition.
+// a comment: the whole list searched to mark (action 0), copy (3) or move
+// (4) the matches, and one step of the cursor to the previous (1) or next
+// (2) match at the other end of the list, where every horse passed over
+// fails every condition.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +49,24 @@
   return list;
 }
 
+// Stores a comment for one horse in a hundred, the same text for each.
+void StoreComments(const zelq::SumaList& list) {
+  const std::string text = zelq::Utf8ToSjis("よく走る馬");
+  for (int i = 0; i < list.count(); i += 100) {
+    zelq::SetUmaComment(list.Horses[static_cast<size_t>(i)].UXCode.view(), text, false);
+  }
+}
+
+// The three conditions of the searches; the names and texts are UTF-8.
+zelq::TSearchData SearchConditions(const char* sire, int honshoLow, const char* comment) {
+  zelq::TSearchData data;
+  data.KettoF = zelq::Utf8ToSjis(sire);
+  data.HonshoLow = honshoLow;
+  data.CommScope = 2;
+  data.CommText = zelq::Utf8ToSjis(comment);
+  return data;
+}
+
 void BM_SumaSortByItem(benchmark::State& state) {
   BenchStore store;
   const int item = static_cast<int>(state.range(0));
@@ -80,25 +101,60 @@
 
 void BM_SumaSearchAll(benchmark::State& state) {
   BenchStore store;
+  const int action = static_cast<int>(state.range(0));
   const zelq::SumaList full = FullList();
-  for (int i = 0; i < kListed; i += 100) {
-    zelq::SetUmaComment(full.Horses[static_cast<size_t>(i)].UXCode.view(), zelq::Utf8ToSjis("よく走る馬"), false);
-  }
+  StoreComments(full);
+  zelq::SumaSearchResult result;
   zelq::SumaList list;
   for (auto _ : state) {
     state.PauseTiming();
     list.Horses = full.Horses;
-    zelq::TSearchData data;
-    data.KettoF = zelq::Utf8ToSjis("ゼルクチチ");
-    data.HonshoLow = 19000;
-    data.CommScope = 2;
-    data.CommText = zelq::Utf8ToSjis("走る");
+    result = zelq::SumaSearchResult();  // moved entries are freed untimed
+    zelq::TSearchData data = SearchConditions("ゼルクチチ", 19000, "走る");
+    data.Action = static_cast<uint8_t>(action);
     state.ResumeTiming();
-    const zelq::SumaSearchResult found = zelq::SearchAll(list, data, 0);
-    if (found.found == 0) state.SkipWithError("nothing was found");
+    result = zelq::SearchAll(list, data, 0);
+    if (result.found == 0 || (action == zelq::TSearchData::kActionCopy && result.copyKeys.empty()) ||
+        (action == zelq::TSearchData::kActionMove && result.moved.empty())) {
+      state.SkipWithError("nothing was found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kListed);
 }
-BENCHMARK(BM_SumaSearchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumaSearchAll)
+    ->Arg(zelq::TSearchData::kActionMark)
+    ->Arg(zelq::TSearchData::kActionCopy)
+    ->Arg(zelq::TSearchData::kActionMove)
+    ->Unit(benchmark::kMillisecond);
+
+// One step from one end of the list to the other: only the first and the
+// last horse have the sire, and no horse meets the other conditions. Items
+// are the horses tested, all but the one the step starts from.
+void BM_SumaSearchStep(benchmark::State& state) {
+  BenchStore store;
+  const int action = static_cast<int>(state.range(0));
+  const bool next = action == zelq::TSearchData::kActionNext;
+  zelq::SumaList list = FullList();
+  StoreComments(list);
+  zelq::TSearchData data = SearchConditions("ミツカルチチ", 1000000, "止まる");
+  data.Action = static_cast<uint8_t>(action);
+  list.Horses.front().FatherName = data.KettoF;
+  list.Horses.back().FatherName = data.KettoF;
+  const int from = next ? 1 : kListed;
+  const int to = next ? kListed : 1;
+  for (auto _ : state) {
+    const int row = next ? zelq::SearchNext(list, data, 0, from) : zelq::SearchBack(list, data, 0, from);
+    if (row != to) {
+      state.SkipWithError("the step did not reach the other end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (kListed - 1));
+}
+BENCHMARK(BM_SumaSearchStep)
+    ->Arg(zelq::TSearchData::kActionBack)
+    ->Arg(zelq::TSearchData::kActionNext)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
